The tests for reading stored hands back ask for a hand by its number alone. A number belongs to the site that issued it, so two sites can hold the same one, and the reads by number now take a site as well. The present calls do not match that signature, and no check says what the site does. The tests should ask with a site and without one. They should show that each of two sites gives its own hand, that a shared number without a site names no hand, and that text which must not be handed out stays withheld.

The by-number tests here call `stored_hand_by_id`, `hand_text_by_id` and `mucked_players_of_hand` with a connection and a number, and nothing else. All three functions take a third parameter, a `std::optional<SiteId>`, and it has no default. So the two-argument calls do not compile against the reads as they are declared, and every one of them has to change before this file can check anything at all.

The cause is more than a missing argument. A hand number is the site's own, so the same number can stand on two sites. The contract of the reads is that a given site selects that site's hand, and that without a site the number names a hand only while a single site holds it. The present tests store only hands of one site at a time, so they could not tell a read that honours the site from one that ignores it.

One way out would be to add `std::nullopt` to each call and stop there. That would compile and keep the old meaning, but the parameter would still be untested. A two-argument overload in the test fixture would be worse, because it would hide the very argument that matters. I therefore pass a real site where the test knows it, keep the site-less form where it says something of its own, and add cases for the shared number.

In `HandsComeBackParsedAndAsText` the first half asks with `SiteId::pokerstars`, since that is the site under which `store` files its hands. Number 11 must still come back with id 11 and three seats, and number 12 must still be absent. The second half needs more care. After the row's site changes to `'winamax'`, asking for its text with `SiteId::pokerstars` would give nothing simply because no such row exists, which proves nothing about withholding text.

So in that half I ask for the text twice per site: once naming the site the row now has, and once with `std::nullopt`. The second form carries over the present check, where no site is named either. The parsed hand is also asked for under `SiteId::winamax`, because the comment in that test promises that the hand itself is still given. The same pair of text checks follows for `'ggpoker'`.

The remaining existing calls are simpler. The test of a text that no longer parses asks under `SiteId::pokerstars` for both the hand and the mucked players, and its expectations stay as they are: no hand, one log record, no players. The mucked-players test takes a local `site` for its three lookups, which keeps each check on one line. Number 11 must still give `{"Newt"}`, while 12 and 13 give an empty list.

For the shared number I need two rows with one id. Storing the same text twice and renaming the site in between is tempting, but the second store might be affected by whatever the hand store remembers of the first one. Instead, the fixture method stores numbers 11 and 12 normally, then moves row 12 to the other site and to number 11 in a single `UPDATE`. The test of withheld text already changes the `site` column in the same way, so the table probably accepts this too, given that numbers are unique only within a site.

That setup could go wrong silently, so the method ends by asserting that number 11 has two distinct sites. Without that assertion, a statement that matched no row would leave one hand behind, and the failures would appear later and far from their cause. The two hands are also chosen to differ: one goes to showdown with a full board, and the other ends before the flop. A read that picks the wrong row therefore shows it in the result.

Take number 11 held by both sites. With `SiteId::pokerstars`, the parsed hand has five board cards and the mucked players are `{"Newt"}`. With `SiteId::winamax`, the board has zero cards and the list is empty. I compare board sizes and not hand ids, because the moved row keeps a text that still says 12, and a check on the id would rest on that accident of the setup. The present two-argument call for 11 has no way to say which of the two hands it wants.

The same number with `std::nullopt` must give no stored text, no parsed hand, no text to hand out and no mucked players. Each of these checks goes through `value()`, so it also pins down that an ambiguous number is an empty answer and not an error. This is the case a caller can most easily get wrong, because picking either of the two rows would look plausible on screen.

The opposite case deserves a test as well. When one site alone holds the number, naming that site or leaving it out must lead to the same hand, so I run the same checks over both forms in a loop, with a trace that tells which form failed. Asking with `SiteId::partypoker`, which does not hold the number, must then find neither a hand nor mucked players. That separates a site that filters from one that is merely a hint.

`stored_hand_text` joins these new cases because it returns the row's site together with its text, which makes it the most direct witness of which row was read. For the shared number I compare its text with `raw_text` selected by site, and I also check that `hand_text_by_id` gives the first site's text but still withholds the second's. No expectation already in these tests is dropped or loosened. The opening comment of the file gains a sentence saying how a hand is asked for.

@@ -1,6 +1,7 @@
 // Stored hands given back: parsed again, as text (never for Winamax or GGPoker), the mucked
 // players whose cards the text reveals, a player's newest shown hands, the texts of whole
-// sessions, and stored names of sites.
+// sessions, and stored names of sites. One hand is asked for by its number and, when it is
+// known, its site: two sites may hold the same number.
 
 #include "db/stored_hand_texts.h"
 
@@ -25,45 +26,57 @@
       ids.push_back(statement->get<std::int64_t>(0).value());
     return ids;
   }
+
+  // Number 11 on two sites: the showdown hand on the first, the quiet hand on the second.
+  void store_number_on_two_sites() {
+    store({showdown_hand(11), quiet_hand(12)});
+    exec("UPDATE hands SET site = 'winamax', id = 11 WHERE id = 12");
+    ASSERT_EQ(count("SELECT count(DISTINCT site) FROM hands WHERE id = 11"), 2);
+  }
 };
 
 TEST_F(StoredHandTextsTest, HandsComeBackParsedAndAsText) {
   store({quiet_hand(11)});
-  auto hand = stored_hand_by_id(db(), 11);
+  auto hand = stored_hand_by_id(db(), 11, SiteId::pokerstars);
   ASSERT_TRUE(hand && *hand);
   EXPECT_EQ((*hand)->id, 11u);
   EXPECT_EQ((*hand)->seats.size(), 3u);
-  EXPECT_EQ(hand_text_by_id(db(), 11).value(), text("SELECT raw_text FROM hands WHERE id = 11"));
-  EXPECT_EQ(stored_hand_by_id(db(), 12).value(), std::nullopt);
-  EXPECT_EQ(hand_text_by_id(db(), 12).value(), std::nullopt);
+  EXPECT_EQ(hand_text_by_id(db(), 11, SiteId::pokerstars).value(),
+            text("SELECT raw_text FROM hands WHERE id = 11"));
+  EXPECT_EQ(stored_hand_by_id(db(), 12, SiteId::pokerstars).value(), std::nullopt);
+  EXPECT_EQ(hand_text_by_id(db(), 12, SiteId::pokerstars).value(), std::nullopt);
 
   // The text of a Winamax or GGPoker row is never handed out; the hand itself still is.
   exec("UPDATE hands SET site = 'winamax'");
-  EXPECT_EQ(hand_text_by_id(db(), 11).value(), std::nullopt);
-  EXPECT_TRUE(stored_hand_by_id(db(), 11).value());
+  EXPECT_EQ(hand_text_by_id(db(), 11, SiteId::winamax).value(), std::nullopt);
+  EXPECT_EQ(hand_text_by_id(db(), 11, std::nullopt).value(), std::nullopt);
+  EXPECT_TRUE(stored_hand_by_id(db(), 11, SiteId::winamax).value());
   exec("UPDATE hands SET site = 'ggpoker'");
-  EXPECT_EQ(hand_text_by_id(db(), 11).value(), std::nullopt);
+  EXPECT_EQ(hand_text_by_id(db(), 11, SiteId::ggpoker).value(), std::nullopt);
+  EXPECT_EQ(hand_text_by_id(db(), 11, std::nullopt).value(), std::nullopt);
 }
 
 TEST_F(StoredHandTextsTest, ATextThatNoLongerParsesIsLoggedAndNone) {
   store({showdown_hand(11)});
   exec("UPDATE hands SET raw_text = 'PokerStars Hand #11: nonsense'");
   testing::LogCapture log;
-  EXPECT_EQ(stored_hand_by_id(db(), 11).value(), std::nullopt);
+  EXPECT_EQ(stored_hand_by_id(db(), 11, SiteId::pokerstars).value(), std::nullopt);
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].message, "A stored hand no longer parses");
   EXPECT_EQ(log.records()[0].level, logging::Level::error);
   // The other reads skip it without a word.
-  EXPECT_EQ(mucked_players_of_hand(db(), 11).value(), std::vector<std::string>{});
+  EXPECT_EQ(mucked_players_of_hand(db(), 11, SiteId::pokerstars).value(),
+            std::vector<std::string>{});
   EXPECT_EQ(shown_hands_of_player(db(), SiteId::pokerstars, "Moth", 5).value().size(), 0u);
   EXPECT_EQ(log.records().size(), 1u);
 }
 
 TEST_F(StoredHandTextsTest, MuckedPlayersAreThoseWhoseCardsShowAlthoughTheyMucked) {
   store({showdown_hand(11), quiet_hand(12)});
-  EXPECT_EQ(mucked_players_of_hand(db(), 11).value(), std::vector<std::string>{"Newt"});
-  EXPECT_EQ(mucked_players_of_hand(db(), 12).value(), std::vector<std::string>{});
-  EXPECT_EQ(mucked_players_of_hand(db(), 13).value(), std::vector<std::string>{});
+  const SiteId site = SiteId::pokerstars;
+  EXPECT_EQ(mucked_players_of_hand(db(), 11, site).value(), std::vector<std::string>{"Newt"});
+  EXPECT_EQ(mucked_players_of_hand(db(), 12, site).value(), std::vector<std::string>{});
+  EXPECT_EQ(mucked_players_of_hand(db(), 13, site).value(), std::vector<std::string>{});
 }
 
 TEST_F(StoredHandTextsTest, ShownHandsOfAPlayerNewestFirstUpToTheMaximum) {
@@ -84,6 +97,50 @@
   EXPECT_EQ(shown_hands_of_player(db(), SiteId::pokerstars, "Newt", 2).value().size(), 2u);
   EXPECT_EQ(shown_hands_of_player(db(), SiteId::pokerstars, "Mot", 5).value().size(), 0u);
   EXPECT_EQ(shown_hands_of_player(db(), SiteId::winamax, "Moth", 5).value().size(), 0u);
+}
+
+TEST_F(StoredHandTextsTest, ANumberOfOneSiteIsFoundWithItsSiteOrWithoutOne) {
+  store({showdown_hand(11)});
+  const std::optional<SiteId> its_site_or_none[] = {SiteId::pokerstars, std::nullopt};
+  for (const std::optional<SiteId>& site : its_site_or_none) {
+    SCOPED_TRACE(site ? "with its site" : "without a site");
+    auto found = stored_hand_text(db(), 11, site);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->site, SiteId::pokerstars);
+    EXPECT_TRUE(stored_hand_by_id(db(), 11, site).value());
+    EXPECT_EQ(hand_text_by_id(db(), 11, site).value(), (*found)->text);
+    EXPECT_EQ(mucked_players_of_hand(db(), 11, site).value(), std::vector<std::string>{"Newt"});
+  }
+  // A site that does not hold the number has no such hand.
+  EXPECT_EQ(stored_hand_by_id(db(), 11, SiteId::partypoker).value(), std::nullopt);
+  EXPECT_EQ(mucked_players_of_hand(db(), 11, SiteId::partypoker).value(),
+            std::vector<std::string>{});
+}
+
+TEST_F(StoredHandTextsTest, EachOfTwoSitesGivesItsOwnHandOfTheNumber) {
+  store_number_on_two_sites();
+  auto first = stored_hand_text(db(), 11, SiteId::pokerstars);
+  auto second = stored_hand_text(db(), 11, SiteId::winamax);
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*first)->text, text("SELECT raw_text FROM hands WHERE site = 'pokerstars'"));
+  EXPECT_EQ((*second)->text, text("SELECT raw_text FROM hands WHERE site = 'winamax'"));
+  // Only the first hand has a board and a player who mucked.
+  EXPECT_EQ(stored_hand_by_id(db(), 11, SiteId::pokerstars).value().value().board.size(), 5u);
+  EXPECT_EQ(stored_hand_by_id(db(), 11, SiteId::winamax).value().value().board.size(), 0u);
+  EXPECT_EQ(mucked_players_of_hand(db(), 11, SiteId::pokerstars).value(),
+            std::vector<std::string>{"Newt"});
+  EXPECT_EQ(mucked_players_of_hand(db(), 11, SiteId::winamax).value(), std::vector<std::string>{});
+  EXPECT_EQ(hand_text_by_id(db(), 11, SiteId::pokerstars).value(), (*first)->text);
+  EXPECT_EQ(hand_text_by_id(db(), 11, SiteId::winamax).value(), std::nullopt);
+}
+
+TEST_F(StoredHandTextsTest, WithoutASiteANumberOfTwoSitesNamesNoHand) {
+  store_number_on_two_sites();
+  EXPECT_FALSE(stored_hand_text(db(), 11, std::nullopt).value());
+  EXPECT_EQ(stored_hand_by_id(db(), 11, std::nullopt).value(), std::nullopt);
+  EXPECT_EQ(hand_text_by_id(db(), 11, std::nullopt).value(), std::nullopt);
+  EXPECT_EQ(mucked_players_of_hand(db(), 11, std::nullopt).value(), std::vector<std::string>{});
 }
 
 TEST_F(StoredHandTextsTest, SessionTextsJoinedByTwoEmptyLines) {
